The strip bending tests leave the failing section half covered. The bending design can answer that the base slab would reach the wall height, and no test expects that answer. The last-pass test expects a steel area of 0 on a strip whose area is already 0, so a leftover area would go unnoticed. Please cover a base slab that cannot grow, the last centimetre it may still grow, and a sufficient section on such a slab. Failing strips should also be checked for their dimensions in both kinds of pass, and for an area of 0 in the last pass.

The subject here is what design_strip_bending does when a section cannot carry its moment. Its contract has three answers for that: restart after the wall has been thickened, wall_height_reached when the base slab has no room left, and not_met with an area of 0 in the last pass. The present tests deal with the first and the third. The second one appears in none of their expectations, although the statics depend on it to decide when to stop enlarging.

The last-pass expectation is also weaker than it looks. The helper strip sets the moment, the depth, beta_r and zone_step, but not strip_steel_area, and every value of wall_values starts at 0. The last-pass test then expects strip_steel_area to be 0. A design that returned not_met and forgot to write the area would satisfy this expectation just as well as a correct one.

That matters because the same wall_values object serves the toe, the heel and the stem, so an area from one section is probably still in place when the next one is designed. If a failed section kept it, the listing could show steel for a section that was never designed. The zero-moment test already guards against this, since it sets the area to 9 before the call. The failing strips deserve the same starting point.

I therefore put the leftover value into strip itself. Every strip then starts with an area of 9, and an expected 0 can only come from the design. The zero-moment test no longer needs its own assignment and still starts from 9. The tests that expect a computed area lose nothing, because a design that goes on has to write its result over the 9 anyway.

One example shows the difference. Take M = 8 kNm/m, h = 0.1 m and a beta_r one 32-bit step below 414.201171875, in the last pass. Under the present lines the area is 0 before the call, so the comparison with 0 holds whether or not the design writes anything. With the new starting value the area is 9 before the call, and a design that leaves it alone fails the test.

The dimension checks are uneven too. The parameterised limit test compares H1 and D after a thickening, the last-pass test looks only at H1 and the thickness mark, and the loop over missing depths and undefined moments looks only at the mark. I want one full statement for each of the two outcomes, so I use two helpers: expect_thickened_once and expect_not_enlarged. Both take the wall as it was before and compare H1, D, the heel length and both correction marks.

The expected thickened value stays as the limit test computes it today: the 32-bit value widened to long double, plus 0.01, rounded once to float. It moves into one_step_above so that it is written down once. The limit test keeps its four checks through the helper and also gains the heel length. For the worked wall that means H1 from 0.4 and D from 0.3, each one step further, exactly as now.

For the new outcome I rely on the rule documented for thicken_wall: H1 + 0.01 reaches H when it lies above H - 0.005. The worked wall is 3.0 m high, so the limit is 2.995 m. A base slab of 2.99 m would become 3.00 m, which is above the limit, and the answer is wall_height_reached with nothing changed. A slab of 2.98 m would become 2.99 m, which is below it, and the answer is still restart.

Both values lie half a centimetre away from the limit, so the rounding of a 32-bit value cannot tip the result. I deliberately leave out a slab of 2.985 m. Its sum falls on the limit itself, and the outcome would then hang on how the decimals round, which is a matter for tests of the enlargement and not of the bending design.

I considered only adding a wall-height case to the parameterised limit test. That table is about beta_r at the edges of the ranges, though, and its fields describe compression zones. A slab height would be meaningless in two of its three rows. A small table of failing strips suits better, because the same strips are needed twice: once on the worked wall, and once on a wall whose slab has no room left.

The table keeps the four inputs of the present loop, which are a depth of 0, a depth of -0.02, a NaN moment and an infinite one, and it adds a strip that is simply too thin. For that strip I take beta_r = 414: 100 x 33.8 x 414 = 1 399 320 Ncm, just under the 1 400 000 Ncm that 8 kNm/m gives. Each entry has a name, which SCOPED_TRACE prints when a check fails, so a NaN case can be told apart from a missing depth.

On the slab of 2.99 m each of these strips is designed twice. With may_enlarge the answer must be wall_height_reached, zone_step must stay at -1, and the dimensions must match the copy taken before the call. With last_pass the answer must be not_met with an area of 0. The second half matters because a last pass on the same dimensions is precisely what follows once the slab cannot grow.

A separate test follows one wall across the boundary. It starts at 2.98 m, is thickened once, gets its effective depth in metres again because the first design has turned it into centimetres, and is then refused. The comparison after the refusal uses the thickened wall, so thickness_corrected has to remain true there. This is why expect_not_enlarged compares the marks with those of the earlier wall and does not simply demand false.

The last case is the opposite one. At beta_r = 414.201171875 the section still just carries its 8 kNm/m, so even with a slab of 2.99 m the design must go on, with 3.5945 cm2/m and an unchanged wall. It pins down that the wall height counts only once a section has failed. Only tests and their comments change, and the leading comment of the file should name these outcomes, because it sums up what is covered.

@@ -1,5 +1,6 @@
 // Bending design of a 1 m strip: the three ranges, their limits at
-// equality, the search from its first step, zero and failing moments.
+// equality, the search from its first step, zero moments, and sections that
+// fail: the thicker wall, the base slab that cannot grow, the last pass.
 #include "strip_bending.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,37 @@
   w.design_moment = moment;
   w.strip_effective_depth = static_cast<float>(depth_m);
   w.beta_r = beta_r;
-  w.zone_step = -1;  // untouched unless the range-1 search runs
+  w.zone_step = -1;        // untouched unless the range-1 search runs
+  w.strip_steel_area = 9;  // as if left by an earlier section
   return w;
 }
 
 // The next 32-bit value below.
 float just_below(float value) { return std::nextafter(value, 0.0f); }
+
+// A thickness enlarged by 0.01 m, rounded once where it is stored.
+float one_step_above(float value) {
+  return static_cast<float>(static_cast<long double>(value) + 0.01);
+}
+
+// Base slab and stem one step thicker than `before` and marked; the heel as
+// it was.
+void expect_thickened_once(const wall_values& w, const wall_values& before) {
+  EXPECT_EQ(w.foot_height_h1, one_step_above(before.foot_height_h1));
+  EXPECT_EQ(w.wall_thickness_d, one_step_above(before.wall_thickness_d));
+  EXPECT_EQ(w.heel_length_l2, before.heel_length_l2);
+  EXPECT_TRUE(w.thickness_corrected);
+  EXPECT_EQ(w.heel_corrected, before.heel_corrected);
+}
+
+// Dimensions and correction marks as `before` has them.
+void expect_not_enlarged(const wall_values& w, const wall_values& before) {
+  EXPECT_EQ(w.foot_height_h1, before.foot_height_h1);
+  EXPECT_EQ(w.wall_thickness_d, before.wall_thickness_d);
+  EXPECT_EQ(w.heel_length_l2, before.heel_length_l2);
+  EXPECT_EQ(w.thickness_corrected, before.thickness_corrected);
+  EXPECT_EQ(w.heel_corrected, before.heel_corrected);
+}
 
 TEST(strip_bending, range_1_searches_the_compression_zone) {
   // Stem of the worked example: M = 17.5 kNm/m, h = 25 cm. Mu = 17.5 x
@@ -69,7 +95,6 @@
 
 TEST(strip_bending, zero_moment_gives_no_steel_before_any_conversion) {
   wall_values w = strip(0, 0.25);
-  w.strip_steel_area = 9;
   EXPECT_EQ(design_strip_bending(w, pass_kind::may_enlarge), check_outcome::go_on);
   EXPECT_EQ(w.strip_steel_area, 0);
   EXPECT_EQ(w.strip_effective_depth, static_cast<float>(0.25));  // still in m
@@ -99,12 +124,7 @@
   wall_values above = strip(8, 0.1, just_below(c.beta_r));
   if (c.zone_above == 0) {
     EXPECT_EQ(design_strip_bending(above, pass_kind::may_enlarge), check_outcome::restart);
-    EXPECT_EQ(above.foot_height_h1,
-              static_cast<float>(static_cast<long double>(entered(0.4)) + 0.01));
-    EXPECT_EQ(above.wall_thickness_d,
-              static_cast<float>(static_cast<long double>(entered(0.3)) + 0.01));
-    EXPECT_TRUE(above.thickness_corrected);
-    EXPECT_FALSE(above.heel_corrected);
+    expect_thickened_once(above, worked_wall());
     return;
   }
   EXPECT_EQ(design_strip_bending(above, pass_kind::may_enlarge), check_outcome::go_on);
@@ -137,22 +157,78 @@
   wall_values w = strip(8, 0.1, just_below(414.201171875f));
   EXPECT_EQ(design_strip_bending(w, pass_kind::last_pass), check_outcome::not_met);
   EXPECT_EQ(w.strip_steel_area, 0);
-  EXPECT_EQ(w.foot_height_h1, entered(0.4));
-  EXPECT_FALSE(w.thickness_corrected);
-}
-
-TEST(strip_bending, no_depth_or_an_undefined_moment_thickens_without_a_search) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  for (const auto& [moment, depth] :
-       {std::pair{8.0f, 0.0}, std::pair{8.0f, -0.02}, std::pair{nan, 0.25}, std::pair{inf, 0.25}}) {
-    wall_values w = strip(moment, depth);
+  expect_not_enlarged(w, worked_wall());
+}
+
+// Strips that none of the three ranges can design.
+struct failing_strip {
+  const char* name;
+  float moment;    // kNm/m
+  double depth_m;  // m
+  float beta_r;    // N/cm2
+};
+
+constexpr failing_strip failing_strips[] = {
+    // Limit 3: 100 x 33.8 x 414 = 1 399 320 < Mu = 1 400 000 Ncm.
+    {"too thin", 8.0f, 0.1, 414.0f},
+    {"no depth", 8.0f, 0.0, 1750.0f},
+    {"negative depth", 8.0f, -0.02, 1750.0f},
+    {"undefined moment", std::numeric_limits<float>::quiet_NaN(), 0.25, 1750.0f},
+    {"infinite moment", std::numeric_limits<float>::infinity(), 0.25, 1750.0f},
+};
+
+TEST(strip_bending, a_failing_strip_thickens_without_a_search) {
+  for (const failing_strip& f : failing_strips) {
+    SCOPED_TRACE(f.name);
+    wall_values w = strip(f.moment, f.depth_m, f.beta_r);
     EXPECT_EQ(design_strip_bending(w, pass_kind::may_enlarge), check_outcome::restart);
     EXPECT_EQ(w.zone_step, -1);
-    EXPECT_TRUE(w.thickness_corrected);
-    wall_values last = strip(moment, depth);
+    expect_thickened_once(w, worked_wall());
+    wall_values last = strip(f.moment, f.depth_m, f.beta_r);
     EXPECT_EQ(design_strip_bending(last, pass_kind::last_pass), check_outcome::not_met);
-  }
+    EXPECT_EQ(last.strip_steel_area, 0);
+    expect_not_enlarged(last, worked_wall());
+  }
+}
+
+// The worked wall is 3.0 m high: H1 + 0.01 m reaches it above 2.995 m.
+TEST(strip_bending, a_base_slab_that_would_reach_the_wall_height_stays) {
+  for (const failing_strip& f : failing_strips) {
+    SCOPED_TRACE(f.name);
+    wall_values w = strip(f.moment, f.depth_m, f.beta_r);
+    w.foot_height_h1 = entered(2.99);
+    const wall_values before = w;
+    EXPECT_EQ(design_strip_bending(w, pass_kind::may_enlarge), check_outcome::wall_height_reached);
+    EXPECT_EQ(w.zone_step, -1);
+    expect_not_enlarged(w, before);
+    wall_values last = before;
+    EXPECT_EQ(design_strip_bending(last, pass_kind::last_pass), check_outcome::not_met);
+    EXPECT_EQ(last.strip_steel_area, 0);
+    expect_not_enlarged(last, before);
+  }
+}
+
+TEST(strip_bending, the_last_step_below_the_wall_height_is_taken) {
+  // 2.98 m grows to 2.99 m; the next failure finds no room.
+  wall_values w = strip(8, 0.1, 414);
+  w.foot_height_h1 = entered(2.98);
+  const wall_values before = w;
+  EXPECT_EQ(design_strip_bending(w, pass_kind::may_enlarge), check_outcome::restart);
+  expect_thickened_once(w, before);
+  w.strip_effective_depth = entered(0.1);  // in m again for the next pass
+  const wall_values thickened = w;
+  EXPECT_EQ(design_strip_bending(w, pass_kind::may_enlarge), check_outcome::wall_height_reached);
+  expect_not_enlarged(w, thickened);
+}
+
+TEST(strip_bending, a_sufficient_section_goes_on_whatever_the_base_slab) {
+  // Range 3 at its limit, as above: the wall height counts only on failure.
+  wall_values w = strip(8, 0.1, 414.201171875f);
+  w.foot_height_h1 = entered(2.99);
+  const wall_values before = w;
+  EXPECT_EQ(design_strip_bending(w, pass_kind::may_enlarge), check_outcome::go_on);
+  EXPECT_NEAR(w.strip_steel_area, 3.5945, 1e-3);
+  expect_not_enlarged(w, before);
 }
 
 }  // namespace
